Loading an image into a texture does too much work. TextureFromBitmap and TextureFromAlpha first clear the whole texture and then upload the image over it. On the way they can hold a complete second copy of the pixels, which is costly for large backgrounds and fonts. FillTexture makes such a copy too whenever the image needs its edge repeated. Each load should write the new texture once, with little extra memory, and without flushing queued draws. If GL reports an error while the pixels go up, loading should return -1. Texture contents must stay exactly as they are today.

Creating a texture from pixels currently takes two full steps. CreateTexture allocates wt x ht texels and writes transparent black over all of them in bands. TextureFromBitmap then calls FillTexture, which writes the image over part of what has just been cleared. When the image fills a power-of-two texture exactly, the clear is wasted completely, because every cleared texel is overwritten immediately.

Memory is the second cost. CreateTexture clears in bands so that a large texture needs no second copy, but FillTexture gives that up. Unless the texture has no spare column or row, it builds buf with bw * bh pixels, which is the whole image plus the repeated edge. TextureFromAlpha adds another layer, since it first expands one byte per pixel into a TBitmap32 with four bytes per pixel.

The third problem is error handling. CreateTexture checks glGetError after its clear, but FillTexture returns true after its upload without asking GL. The comment in TextureFromBitmap promises that no half-made id is returned, yet a GL error during the pixel upload goes unnoticed and the caller gets an id for a texture with undefined or missing contents.

An 1100 x 1100 bitmap shows the cost. wt and ht are 2048, so the present code clears 4,194,304 texels, which is 16 MiB, in 16 bands of 128 rows. It then builds a buffer of 1101 x 1101 pixels, about 4.8 MB, and uploads that as well. With a single pass, the same 16 bands already carry the image, the repeated edge and the cleared rest. About 4.8 MB less goes to GL, and the staging buffer stays at 262,144 pixels, or 1 MiB.

What I want is one routine that writes an upload area from a source, one band at a time. It needs the image size and the area size separately, because the two callers differ. A new texture must have all of wt x ht defined, while FillTexture writes only bw x bh and leaves everything beyond it alone. If the area equals the image and the source holds colours, the pointer goes straight to glTexSubImage2D, so the existing fast path survives and now serves new textures as well.

The contents of a staged row follow from what the two steps produce today. Rows 0 to h - 1 come from the image, row h repeats the last image row, and later rows are transparent black. Within an image row, column w repeats the pixel at w - 1 and the remaining columns are transparent black. That makes the corner texel at (w, h) the last pixel of the image, which is also what the present buffer puts there.

A 3 x 2 alpha image with the bytes 10, 20, 30, 40, 50, 60 is easy to check by hand. The texture is 4 x 2. Today its first row ends up as white with alphas 10, 20, 30, 30 and its second as white with alphas 40, 50, 60, 60, after a clear, a TBitmap32 and a padded buffer. The staged rows hold exactly the same values and go up in one call. A 5 x 3 image in an 8 x 4 texture exercises the other case: columns 6 and 7 must be transparent black, and row 3 must repeat row 2.

I considered uploading the image directly and then adding the edge column, edge row and corner as separate small uploads, using GL_UNPACK_ROW_LENGTH for the column. That avoids staging colours, but it changes pixel-store state that other uploads probably rely on, it takes several calls plus clears for the leftover strips, and it does nothing for alpha bytes, which still have to be expanded. Staging by bands handles both sources with one loop.

A smaller fix would be to keep both steps and only check the error after FillTexture. That closes the third problem but keeps the double upload and the full copy. Passing the pixels to glTexImage2D would help only images whose sides are already powers of two.

The source can be a small struct with a colour pointer and an alpha pointer, where neither being set means a blank texture. CreateTexture passes the blank one, so a drawing surface still starts transparent black. For a blank source the staging vector is already zeroed, so the loop can send it repeatedly without touching it, just as the present clear does.

All three creation functions then share one path: size checks, GL work, table entry. Having the GL part return a name or 0 makes the failure rule simple. The error check now comes after the pixels, so a failed load deletes the name and returns -1. The slot is looked up only after that, so a failed creation still leaves the table untouched, and the first free slot is still the one taken. TextureFromBitmap no longer needs FreeTexture for cleanup.

Flushing needs some care. FillTexture has to keep its flush, because draws already queued may still read the old contents of that texture. A texture that has just been generated cannot be used by any queued draw, and CreateTexture already allocates and clears without flushing. Loads from a bitmap or from alpha can therefore leave the batch alone. The picture should be the same, and the only visible difference is that a load in the middle of a frame no longer splits a batch by itself.

The band arithmetic has two limits worth checking. A very wide area must still get at least one row per band, so the lower bound of 1 stays. The last band is usually short: refilling a 1000 x 1000 image writes an area of 1001 x 1001 in bands of 261 rows, which gives three full bands and one of 218. Row h can be the first row of a band, so each row has to be built from its absolute position and not from the previous staged row. FillTexture still returns true after its upload, as it does now.

A test should load images and read the whole texture back. Useful sizes are 5 x 3, an exact power of two, one with only a spare column, and one tall enough that row h falls in a later band, and each should be loaded both as a bitmap and as alpha. It should compare the image, the repeated edge and the transparent rest. Another case should draw something into an existing texture's spare area, call FillTexture and confirm that texels beyond bw and bh keep their values. The font and dialog code takes its ids from TextureFromAlpha and TextureFromBitmap, and neither signature changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of GL textures indexed by small integer ids, with each image stored at the
- * top-left of a power-of-two texture, and draws textured quads from it. CreateTexture allocates a
- * cleared texture and only then claims the first free slot. FillTexture uploads the pixels, and
- * TextureFromBitmap and TextureFromAlpha chain the two steps. Freed slots are reset and reused, so
+ * top-left of a power-of-two texture, and draws textured quads from it. CreateTexture,
+ * TextureFromBitmap and TextureFromAlpha write a new texture once, cleared or with its image, and
+ * only then claim the first free slot. FillTexture replaces the image of an existing texture.
+ * Uploads that need padding or conversion are staged in bands of rows, so a large image is not
+ * copied as a whole. Freed slots are reset and reused, so
  * other ids keep their meaning. The drawing functions turn an id and placement into local corners
  * and texture coordinates and funnel them through DrawQuad. Calls that change or delete textures
  * flush the device first, so queued draws still read the old contents.
@@ -20,7 +22,7 @@
 #include "graphics/Graphics_Util.h"
 
 namespace {
-// The index is the texture id; entries whose used flag is false are free slots for CreateTexture.
+// The index is the texture id; entries whose used flag is false are free slots for new textures.
 std::vector<RTexture> g_textures;
 
 // More tiles than this in one call would only stall the frame.
@@ -44,6 +46,67 @@
   r.u = static_cast<float>(u);
   r.v = static_cast<float>(v);
   return r;
+}
+
+// Uploads are staged in bands of about this many pixels (1 MB): an area 1024 wide goes up 256 rows
+// at a time.
+constexpr int BAND_PIXELS = 1 << 18;
+
+// The image an upload reads: w x h values, rows from the top. At most one pointer is set; with
+// neither, the upload writes transparent black.
+struct RImageSource {
+  const TColor32* colours = nullptr;
+  const uint8_t* alpha = nullptr;  // becomes white with this alpha
+
+  bool IsBlank() const { return !colours && !alpha; }
+};
+
+// Copies row y of an image w pixels wide to dst.
+void CopyImageRow(const RImageSource& source, int w, int y, TColor32* dst) {
+  size_t first = static_cast<size_t>(y) * w;
+  if (source.colours) {
+    std::copy_n(source.colours + first, w, dst);
+    return;
+  }
+  // Alpha bytes become white texels, so the draw colour tints them fully.
+  for (int x = 0; x < w; ++x) dst[x] = TColor32{255, 255, 255, source.alpha[first + x]};
+}
+
+// Builds row y of an upload area that is width pixels wide and holds a w x h image at its top-left.
+// The last column and row of the image are repeated once, so that filtering at the image's edge
+// does not blend in the empty rest of the texture; everything beyond is transparent black.
+void StageRow(const RImageSource& source, int w, int h, int y, int width, TColor32* dst) {
+  if (y > h) {
+    std::fill_n(dst, width, TColor32{});
+    return;
+  }
+  // Row h, the first one below the image, reuses the last image row.
+  CopyImageRow(source, w, std::min(y, h - 1), dst);
+  if (width == w) return;
+  dst[w] = dst[w - 1];
+  std::fill(dst + w + 1, dst + width, TColor32{});
+}
+
+// Writes the top-left width x height texels of the bound texture from a w x h image; the area is
+// at least as large as the image.
+void UploadImage(const RImageSource& source, int w, int h, int width, int height) {
+  // Colours that fill the area exactly are uploaded as they are.
+  if (source.colours && width == w && height == h) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, source.colours);
+    return;
+  }
+  // At least one row per band, however wide the area is.
+  int band = std::max(1, std::min(height, BAND_PIXELS / width));
+  std::vector<TColor32> rows(static_cast<size_t>(width) * band);
+  for (int y = 0; y < height; y += band) {
+    int count = std::min(band, height - y);
+    // For a blank source the rows stay as the vector made them, transparent black.
+    if (!source.IsBlank()) {
+      for (int i = 0; i < count; ++i)
+        StageRow(source, w, h, y + i, width, rows.data() + static_cast<size_t>(i) * width);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, count, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  }
 }
 
 // One rectangle of the texture: local corners (lx0, ly0)-(lx1, ly1) placed at
@@ -76,15 +139,10 @@
   return s;
 }
 
-int CreateTexture(int w, int h, bool renderTarget) {
-  // Returns -1 without a device or for a non-positive size.
-  if (!Device().Exists() || w <= 0 || h <= 0) return -1;
-  int wt = TextureSizeFor(w), ht = TextureSizeFor(h);
-  // Compares the padded size: a 3000-pixel-wide image needs 4096 and fails on a device whose
-  // maximum is 2048.
-  if (wt > Device().MaxTextureSize() || ht > Device().MaxTextureSize()) return -1;
-  size_t slot = 0;
-  while (slot < g_textures.size() && g_textures[slot].used) ++slot;
+namespace {
+// Makes a GL texture of wt x ht texels with the w x h image at its top-left and returns its name,
+// or 0 when GL reports an error. No flush is needed: queued draws cannot use a new texture.
+GLuint MakeGlTexture(int w, int h, int wt, int ht, const RImageSource& source) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -92,21 +150,37 @@
   while (glGetError() != GL_NO_ERROR) {}
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, wt, ht, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  // Start transparent black, so the unused part of the texture is defined;
-  // in bands, so a large texture needs no second copy in memory.
-  int band = std::max(1, std::min(ht, (1 << 18) / wt));
-  // Bands hold about 2^18 pixels: with wt of 1024, each band is 256 rows, and at least one row is
-  // used for very wide textures.
-  std::vector<TColor32> zero(static_cast<size_t>(wt) * band);
-  for (int y = 0; y < ht; y += band)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, wt, std::min(band, ht - y), GL_BGRA, GL_UNSIGNED_BYTE, zero.data());
-  // On failure the GL name is deleted and the table is untouched.
+  // The upload covers the whole texture, so the part outside the image is defined too.
+  UploadImage(source, w, h, wt, ht);
   if (glGetError() != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
-    return -1;
-  }
+    return 0;
+  }
+  return name;
+}
+
+// The first free slot; the table grows by one entry when all are in use. The slot counts as free
+// until its used flag is set.
+int FirstFreeSlot() {
+  size_t slot = 0;
+  while (slot < g_textures.size() && g_textures[slot].used) ++slot;
+  if (slot == g_textures.size()) g_textures.emplace_back();
+  return static_cast<int>(slot);
+}
+
+// The common path of all new textures: checks the size, makes the GL texture from the source and
+// enters it in the table.
+int NewTexture(int w, int h, bool renderTarget, const RImageSource& source) {
+  // Returns -1 without a device or for a non-positive size.
+  if (!Device().Exists() || w <= 0 || h <= 0) return -1;
+  int wt = TextureSizeFor(w), ht = TextureSizeFor(h);
+  // Compares the padded size: a 3000-pixel-wide image needs 4096 and fails on a device whose
+  // maximum is 2048.
+  if (wt > Device().MaxTextureSize() || ht > Device().MaxTextureSize()) return -1;
+  GLuint name = MakeGlTexture(w, h, wt, ht, source);
+  if (name == 0) return -1;
   // The slot is claimed only after GL succeeded, so failed creations leave no entry.
-  if (slot == g_textures.size()) g_textures.emplace_back();
+  int slot = FirstFreeSlot();
   RTexture& t = g_textures[slot];
   t.tex = name;
   t.w = w;
@@ -115,7 +189,13 @@
   t.ht = ht;
   t.used = true;
   t.renderTarget = renderTarget;
-  return static_cast<int>(slot);
+  return slot;
+}
+}  // namespace
+
+int CreateTexture(int w, int h, bool renderTarget) {
+  // A blank source: the texture starts transparent black.
+  return NewTexture(w, h, renderTarget, RImageSource{});
 }
 
 bool FillTexture(int id, const TColor32* pixels) {
@@ -126,44 +206,27 @@
   int bw = std::min(t.w + 1, t.wt), bh = std::min(t.h + 1, t.ht);
   Device().Flush();  // queued draws may still read the old contents
   glBindTexture(GL_TEXTURE_2D, t.tex);
-  // Fast path when the texture has no spare column or row: the pixels are uploaded as they are.
-  if (bw == t.w && bh == t.h) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t.w, t.h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    return true;
-  }
-  // Repeat the last column and row once, so that filtering at the image's
-  // edge does not blend in the empty rest of the texture.
-  std::vector<TColor32> buf(static_cast<size_t>(bw) * bh);
-  for (int y = 0; y < bh; ++y) {
-    // Rows past the last image row reuse the last row.
-    const TColor32* src = pixels + static_cast<size_t>(std::min(y, t.h - 1)) * t.w;
-    TColor32* dst = buf.data() + static_cast<size_t>(y) * bw;
-    std::copy_n(src, t.w, dst);
-    if (bw > t.w) dst[t.w] = src[t.w - 1];
-  }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bw, bh, GL_BGRA, GL_UNSIGNED_BYTE, buf.data());
+  // Only the image and its repeated edge are written; the texels beyond keep their contents.
+  RImageSource source;
+  source.colours = pixels;
+  UploadImage(source, t.w, t.h, bw, bh);
   return true;
 }
 
 int TextureFromBitmap(const TBitmap32* bitmap) {
   if (!bitmap || bitmap->IsEmpty()) return -1;
-  int id = CreateTexture(bitmap->s_w, bitmap->s_h, false);
-  if (id < 0) return -1;
-  // A texture that cannot be filled is freed again, so no half-made id is returned.
-  if (!FillTexture(id, bitmap->s_data.data())) {
-    FreeTexture(id);
-    return -1;
-  }
-  return id;
+  RImageSource source;
+  source.colours = bitmap->s_data.data();
+  // A GL error during the upload gives -1 as well, so no half-made id is returned.
+  return NewTexture(bitmap->s_w, bitmap->s_h, false, source);
 }
 
 int TextureFromAlpha(int w, int h, const uint8_t* alpha) {
   if (!alpha || w <= 0 || h <= 0) return -1;
-  TBitmap32 b(w, h);
-  // Every texel is white with the given alpha, one byte read per bitmap pixel, so the draw colour
-  // tints it fully.
-  for (size_t i = 0; i < b.s_data.size(); ++i) b.s_data[i] = TColor32{255, 255, 255, alpha[i]};
-  return TextureFromBitmap(&b);
+  // The bytes are turned into white texels band by band during the upload, one byte per pixel.
+  RImageSource source;
+  source.alpha = alpha;
+  return NewTexture(w, h, false, source);
 }
 
 void FreeTexture(int id) {
